A Modbus device or gateway that is momentarily occupied answers a reading with exception 6, server device busy, which means "ask again shortly". Today that reply ends the exchange at once and the reading is lost for the round, even when most of the reply time-out is still unused. A busy reading should be asked again after a short wait that also respects the adapter's pause, as long as the reply time-out leaves room. If no further reply begins, the caller should still get the busy exception. Writes must not be repeated, and the reply time-out must not grow.

The last lines of `judge` store `result_.responseMs` and call `finish(error)`, whatever `error` is. An exception reply is therefore final, including code 6. In the Modbus specification, code 6 means that the server is occupied and that the client should send the request again later. It says nothing about the register or the meter being wrong, so a reading that ends this way is lost only because nobody asked a second time.

The time for asking again is already there. `begin` sets `replyDeadline_` once from `timeouts_.replyMs`, and every wait for the reply runs against that one deadline. A busy reply usually comes quickly, because the device has done no work. Take `replyMs` 200, `pauseMs` 0 and a busy reply after 20 ms. The present lines finish with `CommsError::Exception` and code 6 at 20 ms, and the remaining 180 ms go unused.

I put the decision at the end of `judge`, because that is where a whole, checked reply is known and `responseMs` has just been taken. The alternative is to let callers repeat the request. Then each of them would need to know about code 6, and each repeat would start a fresh reply time-out. `MeterLink` describes `replyTimeoutMs` as how long one try may take, so I want the repetition to stay inside that time.

The wait is the larger of 50 ms and `timeouts_.pauseMs`. The 50 ms keeps the engine from hammering a device that has just said it is occupied. The pause counts as well, because it is the quiet time that the adapter needs after an exchange before the next request, and a repeated request is a next request as far as the line is concerned. I use `waitOut` for this, since it watches the time alone and works both in `poll(2)` mode and on the event loop.

Not every remaining millisecond is worth using. If the request goes out with almost no time left, its reply probably arrives after the exchange has ended and only disturbs the next one. I therefore ask again only when the time left is greater than the wait plus the time that the busy reply took. That last figure is the best estimate available of how long this device needs to answer.

With the same numbers, the new lines behave as follows. At 20 ms there are 180 ms left, which is more than 50 + 20, so the request goes out again at about 70 ms. If a good reply comes 20 ms later, the caller gets the value at about 90 ms, with `responseMs` 20 because `sentAt_` restarts in `send`. If the device is busy again at 90 ms, 110 ms are left and a third request goes out at about 140 ms. A third busy reply at 160 ms leaves 40 ms, which is not more than 70, so the exchange ends with exception 6.

Asking again must not make the outcome less informative than it is today. `ModbusFrame::meterAnswered` treats code 6 as a sign that the meter is there, whereas a plain time-out says the opposite. So I keep the busy reply in force until another reply begins: `result_` keeps its exception code and `responseMs`, and `reply_` keeps its bytes. The new helper `toldBusy` recognises this state from the two result fields, which avoids an extra member.

This needs care in `send`, which clears `reply_` unconditionally today. It should still clear the bytes of a failed attempt, but a kept busy reply has to survive, because `finish` would otherwise have a non-negative `responseMs` with no bytes behind it. The failure branch of `send` needs the same attention. It sets `wrote_` to false, although a request did go out and was answered if a busy reply is being kept. There `wrote_` now takes the value of `toldBusy(result_)`, which is false in the ordinary case, as before.

In `received` the kept reply must neither mix with new bytes nor be judged a second time. I note the size of `reply_` before `receive`, which appends to it. If bytes were added while a busy reply is kept, the old bytes are removed from the front and `forgetBusy` resets the two fields. If nothing was added, the completeness test is skipped, because `reply_` then still holds the complete busy reply and would otherwise go straight back to `judge`.

The fallback itself belongs in `finish`, since several paths end there: a time-out after the repeated request, a failed send and probably a failed reconnection. One line at the top turns any such error into `CommsError::Exception` while `toldBusy(result_)` holds. There is one limit that I accept: once bytes of a new reply have arrived, the busy reply is gone, and a reply that then breaks off is reported as the time-out or line error that it is.

The connection may also have changed during the wait. Some network adapters take one request per connection and close it after each reply. The continuation therefore calls `readyForRequest`, which drops what arrived unasked and tells whether the line still stands. Depending on the answer it calls `send` or `connectAndSend`. It also sets `reused_` and resets `resent_`, because the repeated request really does travel over a connection that an earlier one used, and it probably deserves the same single resend on a closed connection as any other reading.

The repeated request keeps the bytes in `sent_`, and so its transaction number, because `send` builds a request only when `sent_` is empty. That is safe here, since the earlier copy has been answered before the next one goes out. Writes stay out of the repetition through `request_.isWrite()`. A busy write could in principle be repeated, but whoever changes a register should decide that, so a write that meets code 6 still ends with the exception at once.

Callers will notice two things. A reading that meets a busy device can take longer than before, though still within the reply time-out, and it can now succeed. The exchange also still ends in a single call to `finish`, so I expect the observer to hear of it once, with the last reply that counted. Exceptions with any other code fail the new condition and finish as they do now.

A test should use a scripted channel that answers busy and then gives a good value, and check for the value, two sends and one answer, both through `ask` and through `start`. A second case should stay silent after the busy reply and expect `CommsError::Exception` with code 6 instead of `Timeout`. Further cases should cover a busy write that is sent once, a reply time-out too short for the wait, a pause longer than 50 ms, and a connection closed during the wait.

@@ -4,7 +4,9 @@
  * openNow and ask drive the chain to its end in runHere with poll(2), while openLater and start
  * arm a socket notifier and a timer and return. The per-exchange members are reset in begin and
  * read by finish, which reports to the observer and calls the answer once. Between exchanges
- * quietUntil_ holds the adapter's pause, which afterPause waits out first.
+ * quietUntil_ holds the adapter's pause, which afterPause waits out first. A reading that is
+ * answered "busy" goes from judge back to send after a short wait, within the same reply deadline;
+ * the busy reply is kept in result_ and reply_ until the bytes of another reply arrive.
  */
 #include "comms/ModbusLink.h"
 
@@ -20,6 +22,21 @@
 namespace {
 // A write whose value is above this ends with ValueTooLarge before anything is sent.
 constexpr int MaxWritableValue = 246;
+// The exception code of a device that is occupied and wants to be asked again later.
+constexpr int ServerBusy = 6;
+// The least time (ms) a busy device is left alone before a reading is asked again.
+constexpr int BusyWaitMs = 50;
+
+// A whole busy reply came and no later reply has begun: it is what the exchange has so far.
+bool toldBusy(const ModbusResult& result) {
+    return result.exceptionCode == ServerBusy && result.responseMs >= 0;
+}
+
+// Takes the busy reply back out of the result, as another reply has begun.
+void forgetBusy(ModbusResult& result) {
+    result.exceptionCode = 0;
+    result.responseMs = -1;
+}
 
 int msLeft(const QDeadlineTimer& deadline) {
     // A negative remaining time gives 0, so poll and the timer return at once; the cap keeps the
@@ -201,7 +218,8 @@
     reply_.clear();
     wrote_ = false;
     resent_ = false;
-    // One reply deadline covers reconnecting, resending and every part of the reply.
+    // One reply deadline covers reconnecting, resending, asking a busy device again and every part
+    // of the reply.
     replyDeadline_ = QDeadlineTimer(std::max(0, timeouts_.replyMs));
     // The write is refused before any connection, so wrote_ stays false and no pause follows.
     if (request_.isWrite() && request_.count > MaxWritableValue) {
@@ -228,13 +246,15 @@
 }
 
 void ModbusLink::send() {
-    // A request sent again on a new connection keeps its transaction number.
+    // A request sent again, on a new connection or to a busy device, keeps its transaction number.
     if (sent_.isEmpty()) sent_ = framing_->request(request_, result_);
-    // Bytes from a failed first attempt must not join the resend's reply.
-    reply_.clear();
+    // Bytes from a failed first attempt must not join the resend's reply. A busy reply stays until
+    // received has something to put in its place.
+    if (!toldBusy(result_)) reply_.clear();
     const CommsError error = channel_->send(sent_);
     if (error != CommsError::None) {
-        wrote_ = false;
+        // After a busy reply an earlier request did go out, and the adapter is due its pause.
+        wrote_ = toldBusy(result_);
         finish(error);
         return;
     }
@@ -249,13 +269,20 @@
         finish(CommsError::Timeout);
         return;
     }
+    const qsizetype before = reply_.size();
     const CommsError error = channel_->receive(reply_);
+    // The first bytes of a new reply take the place of the busy one kept until now.
+    if (toldBusy(result_) && reply_.size() > before) {
+        reply_.remove(0, before);
+        forgetBusy(result_);
+    }
     // On a kept connection, the late reply to a request given up may come first.
     while (const int stale = framing_->staleLength(reply_, sent_))
         reply_.remove(0, stale);
     // replyLength may grow as more bytes arrive; a complete reply is judged even when receive also
-    // reported an error.
-    if (!reply_.isEmpty() && reply_.size() >= framing_->replyLength(reply_, sent_)) {
+    // reported an error. A busy reply still kept here has been judged already.
+    if (!toldBusy(result_) && !reply_.isEmpty() &&
+        reply_.size() >= framing_->replyLength(reply_, sent_)) {
         judge();
         return;
     }
@@ -299,12 +326,34 @@
         else
             result_.reading = result_.value;
     }
-    // responseMs is set only here, so finish takes a non-negative value to mean a whole reply.
+    // responseMs is set only here, and taken back when a new reply replaces a busy one, so finish
+    // takes a non-negative value to mean a whole reply.
     result_.responseMs = int(sentAt_.elapsed());
+    // A busy device is asked again for a reading, after the adapter's pause at least. The time left
+    // must cover the wait and a reply as slow as this one: a request sent later than that would
+    // only leave a late reply on the line. A write is never repeated.
+    const int busyWaitMs = std::max(BusyWaitMs, timeouts_.pauseMs);
+    if (error == CommsError::Exception && toldBusy(result_) && !request_.isWrite() &&
+        msLeft(replyDeadline_) > busyWaitMs + result_.responseMs) {
+        waitOut(QDeadlineTimer(busyWaitMs), [this](bool) {
+            // The adapter may have closed the connection after its busy reply, or may close it only
+            // as the request goes out: received may then resend once, as for a new exchange.
+            resent_ = false;
+            reused_ = channel_->readyForRequest();
+            if (reused_)
+                send();
+            else
+                connectAndSend();
+        });
+        return;
+    }
     finish(error);
 }
 
 void ModbusLink::finish(CommsError error) {
+    // When asking a busy device again brought no further reply, its busy reply is the outcome: the
+    // device did answer, which a time-out or a lost line would hide.
+    if (error != CommsError::None && toldBusy(result_)) error = CommsError::Exception;
     disarm();
     // No notifier, timer or pending wait survives into a later exchange.
     wait_.reset();
